The container tests leave four promises of `TEditor` unchecked. No case sets `PressTarget`, the press made from the keyboard. None checks that deleted objects go to `Removed` while `KeepRemoved` is set, although undo needs them there. None moves the model to a second surface with `PointCanvasAt` or `AttachCanvas`, and the test of `Clear` ignores the recorded results. A regression in any of these would pass unnoticed. Please cover these behaviours, keep every existing check, and correct the fixture's comment on how long object pointers stay valid.

The fixture drives a `TEditor` through a few helpers, and its tests look at the model lists, the links and the pixels. `TEditor` promises more about the container than these tests exercise. Four of those promises matter to the rest of the program: a press made from the keyboard, keeping deleted objects for an undo step, moving the model to another surface, and emptying the results when the model is cleared. If one of them broke today, the container tests would still pass.

I start with the keyboard press. `SelectAt` normally looks for an object under `DownX`, `DownY`, but while `PressTarget` is set it finds that object instead. With variables at (100, 100) and (300, 100), `PressAt(300, 100)` selects the second one, `b`. With `PressTarget` set to the first, `a`, the same call has to answer `a`. Pressing on `b` makes this a real conflict, because an implementation that tries the point first would answer `b`.

The second half of that test sets the target to the relationship and presses at (450, 350), away from the two variables and the link between them. That covers a target that is not a variable, and a point with nothing under it. I then set `PressTarget` back to null and press on `b`, so that the test also shows the point deciding again. After each press I check the `Selected` flags as well as the returned pointer, because a stale flag on the previously selected object would leave two objects marked.

Deleting needs more care. When `KeepRemoved` is set, objects taken out by the editing tools move into `Removed` instead of being freed. The member's contract speaks of the editing tools, so I go through `DeleteSelected` and not `DeleteRelationship`. `DeleteSelected` probably reaches the same private `Discard` for both kinds of object, but the test does not depend on that route.

The model for this case has three variables and two relationships, `ab` and `bc`. Deleting `ab` first should leave one object in `Removed`, no selection and an empty link list on `a`. Deleting `b` then has to take `bc` with it, since a relationship cannot stay in the model without its source. `Removed` then holds three objects: `ab`, `bc` and `b`. I also check that `c` has lost its link, because a pointer left there would refer to a relationship that is outside the model.

I do not assert the order in which `b` and `bc` arrive in `Removed`. Nothing in the contract fixes that order, and a test that demanded it would fail on a harmless rearrangement. The small helper `WasKept` searches the list for a pointer instead. Together with the exact size of the list, this shows that the right objects are there and that nothing else came along.

The last step of the test switches `KeepRemoved` off and deletes `a`. The variable list goes down to one, while `Removed` stays at three. Without this step, an editor that kept every deleted object regardless of the flag would pass, and it would hold on to memory that nobody takes over.

This case also affects the fixture's own comment. At present it says that the pointers must not be used once their object is deleted or the model cleared. That is too strict for an object that `KeepRemoved` has moved into `Removed`, because such an object is still alive. The comment therefore needs that exception, or the next reader will take the deletion test for a use after free. The exception is limited to the flag, so the general warning stands for ordinary deletions.

For the surfaces there are two operations to tell apart. `PointCanvasAt` redirects the editor and its objects without drawing, while `AttachCanvas` redirects them and draws the model. The test points the editor at a white 500 by 400 surface and checks the `Canvas` of the editor, of both variables and of the relationship. It then checks that the new surface is still white. Only after `Repaint` may it hold a drawing. A second new surface goes through `AttachCanvas` and must show something at once.

I considered comparing the newly attached surface pixel by pixel with `area`. The pen set-ups of the drawn objects leave the pen width as it was, so the result could depend on what a surface drew earlier. A new surface has no such history, and a strict comparison might fail for a reason that has nothing to do with attaching. Checking that the surface is no longer white is weaker, but it follows directly from what `AttachCanvas` promises. The strict comparison stays in the repaint test, where the same surface is used before and after.

What can be compared exactly is the surface left behind. I take a copy of the pixels of `area` before the editor moves, place another variable at (200, 300) once it has moved, and then require `area` to be unchanged while the attached surface differs from its own earlier copy. This would catch an editor that still draws on the old surface. The two extra surfaces are local to the test, whereas the editor is a member of the fixture and outlives them, so the test points the editor back at `area` before it returns.

These checks need a white test and a pixel copy for any surface. Today `AreaIsWhite` loops over `area` alone, and the repaint test builds its two vectors by hand with `500 * 400`. I move the loop into `IsWhite`, which takes a surface, and keep `AreaIsWhite` as a call to it, so its callers need no change. `PixelsOf` computes the length from `Width()` and `Height()`. For `area` that is still 200,000 values, so the repaint test compares exactly the same data as before.

The last gap is in the test of `Clear`. It builds a model and selects a variable before clearing, but it leaves `Results` empty, so an assertion about the results would hold even if `Clear` never touched them. I record a start at tick 0 with `RecordStart` and keep that run with `KeepLive`, which answers false for an empty run. After `Clear`, both the live run and the kept runs must be gone. Recording directly through the store avoids starting an animation, which would bring the clock and the integrator into a container test.

The existing assertions stay as they are, and the new ones rest on what the editor and the results store declare about themselves. The cases check state that is visible from outside: pointers, list sizes, flags and pixels. I leave out pixel-level claims about how a selection or a new surface is painted, since those belong to the drawing code. If one of the new cases fails, its name should say which promise of the container was broken.

@@ -12,7 +12,7 @@
 // lists, the links, the messages and the pixels. Place and Join build the model and PressAt
 // selects in it. Selecting moves an object to the end of its list, so the tests hold on to
 // pointers rather than indexes. Those pointers belong to the editor's lists and must not be used
-// once their object is deleted or the model cleared.
+// once the model is cleared or their object deleted, unless KeepRemoved has moved it into Removed.
 class ContainerTest : public ::testing::Test {
 protected:
   ContainerTest() { editor.AttachCanvas(&area); }
@@ -47,12 +47,27 @@
     return editor.SelectedObject;
   }
 
-  bool AreaIsWhite() const {
-    for (int y = 0; y < area.Height(); ++y)
-      for (int x = 0; x < area.Width(); ++x)
-        if (area.Pixel(x, y) != kWhite)
+  static bool IsWhite(const Surface &surface) {
+    for (int y = 0; y < surface.Height(); ++y)
+      for (int x = 0; x < surface.Width(); ++x)
+        if (surface.Pixel(x, y) != kWhite)
           return false;
     return true;
+  }
+
+  bool AreaIsWhite() const { return IsWhite(area); }
+
+  static std::vector<std::uint32_t> PixelsOf(const Surface &surface) {
+    return std::vector<std::uint32_t>(surface.Bits(),
+                                      surface.Bits() + surface.Width() * surface.Height());
+  }
+
+  // Whether a deletion moved the object into Removed instead of freeing it.
+  bool WasKept(const TObjGrafico *object) const {
+    for (const auto &kept : editor.Removed)
+      if (kept.get() == object)
+        return true;
+    return false;
   }
 
   // Declared before the editor, the surface and the host are built first and destroyed last, so
@@ -98,6 +113,27 @@
   EXPECT_EQ(editor.Variables.back().get(), b);
   EXPECT_EQ(PressAt(450, 350), nullptr);
   EXPECT_FALSE(b->Selected);
+}
+
+TEST_F(ContainerTest, AKeyboardPressSelectsItsTargetWhateverThePoint) {
+  TVariavel *a = Place(100, 100);
+  TVariavel *b = Place(300, 100);
+  TRelacionamento *r = Join(a, b, 2);
+  ASSERT_NE(r, nullptr);
+  // The point lies on b, so the target has to win over an object that is really there.
+  editor.PressTarget = a;
+  EXPECT_EQ(PressAt(b->X, b->Y), a);
+  EXPECT_TRUE(a->Selected);
+  EXPECT_FALSE(b->Selected);
+  // Nothing lies under this point.
+  editor.PressTarget = r;
+  EXPECT_EQ(PressAt(450, 350), r);
+  EXPECT_TRUE(r->Selected);
+  EXPECT_FALSE(a->Selected);
+  // Without a target the point decides again.
+  editor.PressTarget = nullptr;
+  EXPECT_EQ(PressAt(b->X, b->Y), b);
+  EXPECT_FALSE(r->Selected);
 }
 
 TEST_F(ContainerTest, RelationshipHitWhenNoVariableIsThere) {
@@ -179,6 +215,38 @@
   EXPECT_EQ(s1->Relationships.size(), 1u);
 }
 
+TEST_F(ContainerTest, DeletedObjectsAreKeptWhileKeepRemovedIsSet) {
+  TVariavel *a = Place(100, 100);
+  TVariavel *b = Place(300, 100);
+  TVariavel *c = Place(300, 300);
+  TRelacionamento *ab = Join(a, b, 1);
+  TRelacionamento *bc = Join(b, c, 1);
+  ASSERT_NE(ab, nullptr);
+  ASSERT_NE(bc, nullptr);
+  editor.KeepRemoved = true;
+  ASSERT_EQ(PressAt(ab->X, ab->Y), ab);
+  editor.DeleteSelected();
+  EXPECT_EQ(editor.SelectedObject, nullptr);
+  EXPECT_EQ(editor.Removed.size(), 1u);
+  EXPECT_TRUE(WasKept(ab));
+  EXPECT_TRUE(a->Relationships.empty());
+  // b takes bc, the relationship still joined to it, out of the model as well.
+  ASSERT_EQ(PressAt(b->X, b->Y), b);
+  editor.DeleteSelected();
+  EXPECT_EQ(editor.Variables.size(), 2u);
+  EXPECT_TRUE(editor.Relationships.empty());
+  EXPECT_TRUE(c->Relationships.empty());
+  EXPECT_EQ(editor.Removed.size(), 3u);
+  EXPECT_TRUE(WasKept(b));
+  EXPECT_TRUE(WasKept(bc));
+  // With the flag off again a deleted object is freed, so Removed does not grow.
+  editor.KeepRemoved = false;
+  ASSERT_EQ(PressAt(a->X, a->Y), a);
+  editor.DeleteSelected();
+  EXPECT_EQ(editor.Variables.size(), 1u);
+  EXPECT_EQ(editor.Removed.size(), 3u);
+}
+
 TEST_F(ContainerTest, DeletingARelationshipUnlinksItFromBothEnds) {
   TVariavel *a = Place(100, 100);
   TVariavel *b = Place(300, 100);
@@ -199,7 +267,12 @@
   Join(a, b, 1);
   // Gives Clear a selection to drop; otherwise SelectedObject would be null anyway.
   PressAt(100, 100);
+  // Likewise a live run and a kept one, for Clear to empty the results.
+  editor.Results.RecordStart(editor, 0);
+  ASSERT_TRUE(editor.Results.KeepLive("Antes"));
   editor.Clear();
+  EXPECT_TRUE(editor.Results.Live().Empty());
+  EXPECT_TRUE(editor.Results.Kept().empty());
   EXPECT_TRUE(editor.Variables.empty());
   EXPECT_TRUE(editor.Relationships.empty());
   EXPECT_EQ(editor.SelectedObject, nullptr);
@@ -210,17 +283,44 @@
   EXPECT_TRUE(AreaIsWhite()) << "clearing an empty model still clears the surface";
 }
 
+TEST_F(ContainerTest, AnotherSurfaceTakesOverTheDrawing) {
+  TVariavel *a = Place(100, 100);
+  TVariavel *b = Place(300, 100);
+  TRelacionamento *r = Join(a, b, 2);
+  ASSERT_NE(r, nullptr);
+  const std::vector<std::uint32_t> left = PixelsOf(area);
+  Surface pointed(500, 400);
+  editor.PointCanvasAt(&pointed);
+  EXPECT_EQ(editor.Canvas, &pointed);
+  EXPECT_EQ(a->Canvas, &pointed);
+  EXPECT_EQ(b->Canvas, &pointed);
+  EXPECT_EQ(r->Canvas, &pointed);
+  EXPECT_TRUE(IsWhite(pointed)) << "pointing at a surface draws nothing";
+  editor.Repaint();
+  EXPECT_FALSE(IsWhite(pointed));
+  Surface attached(500, 400);
+  editor.AttachCanvas(&attached);
+  EXPECT_FALSE(IsWhite(attached)) << "attaching draws the model at once";
+  // A later edit shows on the new surface and leaves the first one as it was.
+  const std::vector<std::uint32_t> before = PixelsOf(attached);
+  Place(200, 300);
+  EXPECT_NE(PixelsOf(attached), before);
+  EXPECT_EQ(PixelsOf(area), left);
+  // The editor outlives the two local surfaces.
+  editor.PointCanvasAt(&area);
+}
+
 TEST_F(ContainerTest, RepaintRedrawsTheModelWithTheSelectionMark) {
   TVariavel *a = Place(100, 100);
   TVariavel *b = Place(300, 100);
   Join(a, b, 2);
   PressAt(a->X, a->Y);
-  std::vector<std::uint32_t> before(area.Bits(), area.Bits() + 500 * 400);
+  const std::vector<std::uint32_t> before = PixelsOf(area);
   // Scribble over the area: a repaint must give back exactly what the edits drew.
   area.SetBrushColor(kRed);
   area.FillRect(0, 0, 500, 400);
   editor.Repaint();
-  std::vector<std::uint32_t> after(area.Bits(), area.Bits() + 500 * 400);
+  const std::vector<std::uint32_t> after = PixelsOf(area);
   EXPECT_EQ(before, after);
   // The scribble is red as well, so this relies on the comparison above, which shows the pixel was
   // already red before it.
